The spelling tests cover less than the spelling promises, and they are fragile. One long test does marking, suggestions, the user's word list and turning off, so an early failure hides the rest. A failed check also leaves LC_ALL changed for the tests after it. Please give each of these behaviours its own test, and restore the environment exactly, however a test ends. Please also cover what is unchecked today: words after an offset, finding the marked word at a position, checking by itself after the text changes, and the dictionary's answers when none is installed.

The spelling part of this test class has one big function, spellingMarksUnknownWordsAndOffersSuggestions. It sets LC_ALL, restarts the editor, checks the marks, opens the menu, applies a suggestion, undoes it, adds a word to the dictionary, restarts again and finally turns the aid off. Every QVERIFY and QCOMPARE returns from the function when it fails. A broken suggestion therefore means that nothing is learned about the word list or about turning the aid off.

The same early return causes a second problem. That function and the test without a dictionary call qunsetenv("LC_ALL") as their last statement, so a failed check skips it. The variable then stays at en_US.UTF-8 or zz_ZZ.UTF-8 for whatever runs next. Even when everything passes, the cleanup is not a restoration: if the program starts with LC_ALL=C.UTF-8, the variable is simply gone afterwards.

The language test has the opposite flaw. It saves LC_ALL, LC_MESSAGES and LANG with qgetenv and writes them back with qputenv. A variable that was absent reads as an empty array, so on Linux it comes back set to an empty value. With LC_ALL unset at the start, the present lines leave LC_ALL set but empty, which is a different environment even if most readers treat the two alike.

I solve both with one small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and undoes exactly that in its destructor. With LC_ALL=C.UTF-8 at the start it puts C.UTF-8 back, and with LC_ALL absent it calls qunsetenv. Because QtTest's checks leave a function by returning, a destructor is the right place for this. Restoring in cleanup() would also work, but cleanup() would then have to know about variables that only a few tests touch.

Next I split the long function. Its existing name stays for marking and offering suggestions. Replacing the word as one undo step, adding to the dictionary, and turning off each become functions of their own. Each existing check moves along with its subject. The setup they share is restarting, setting the page, turning the aid on and running the check, and it goes into startSpelling, which returns a bool.

The bool matters because restart() and turnOn() contain QVERIFY themselves, and a failure there returns only from the helper. startSpelling therefore ends with !QTest::currentTestFailed(), so the caller's QVERIFY stops the test instead of going on with an editor that is not ready. QSKIP has the same limitation, so the question whether an en_US dictionary exists stays in each test function, with hasEnglish and a shared message.

Splitting brings in a dependency that the long function did not have. Enchant's word list lives in the configuration folder of the whole run, so a word added in one test is known in all later ones. If the new test added xyzzqv, any test after it that expects xyzzqv to be marked would fail, and the result would depend on the order. I let misspeltPage take the unknown word as a parameter, and the word-list test uses qzxxkj, which no other test expects to be marked.

The pure functions in the spelling namespace also deserve more. textWords takes a second argument, from, and promises only the words that end after it, but the present test never passes it. restartBefore, which says where a scan may begin, is not tested either. Both probably serve the check of the shown lines, which cannot afford to read a large document from its start each time.

I test the two together, because that is how they are meant to combine. A row writes the page with a | where the offset stands, which saves counting bytes by hand. Take One <P CLASS="intro| note">two: the offset is 19, inside the attribute value, and only two ends after it. The look back should go to the start of the tag at 4, and a scan of the rest of the page from there should find two at 22, which is 26 in the whole page. The test requires both scans to give the same list of words.

I compare the resulting words instead of pinning the number restartBefore returns. The words are the property that matters, and a slightly earlier restart would still be correct. I also avoid an offset in the middle of a word. In running text the restart is the offset itself, so the second scan would see only the tail of that word. An offset exactly at the end of a word is left out too, since these rows are about markup and not about that boundary.

textWords gets a few more pages in its existing table: a declaration, single-byte letters such as caf\xe9, runs with digits such as mp3 and 3rd, and a page with no words at all. Each follows directly from the rules in the header: declarations are not text, bytes from 0x80 on are letters, and a run with a digit or an underscore is no word.

On the editor's side, misspeltWordAt and textAt are only exercised through the menu, if at all. I ask for the marked word at its first byte, in its middle and at its last byte, and expect the start and length 7 each time. For wrod in an attribute, good in the text, qqqq in a comment and zzxq in a script the length must be 0. I do not ask about the byte just after the word, because the header leaves open whether that position still belongs to it.

The automatic check is untested as well: the present spelling tests always call checkShownSpelling themselves. The new test replaces the document, corrects a word and introduces a mistake, and waits with QTRY_COMPARE for the marks to follow. After putting in the mistake I move the caret to the start, so the test does not depend on how a word at the caret is treated. Turning the aid off gains its counterpart too: turned on again, it must show the same marks, with the text unchanged and nothing to undo.

Finally, the test without a dictionary has a comment saying that nothing is kept, but it checks only isOn. I add that no settings file exists, that isAvailable is false with a note, and that a Dictionary for zz_ZZ reports itself unavailable with a reason and accepts any word. That last answer is what keeps a missing dictionary from marking a whole page as wrong. All of this changes the tests alone, and none of the existing expectations is loosened.

@@ -70,6 +70,48 @@
     }
 }
 
+// The ranges the spelling marks: (start, length) in bytes.
+using Marks = QList<QPair<qint64, qint64>>;
+
+// Sets a variable of the environment, and puts back what it held, or that it was not set,
+// however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The tests of the marks need the en_US dictionary that the test set-up installs.
+const char noEnglish[] = "no en_US dictionary (Debian: hunspell-en-us)";
+bool hasEnglish()
+{
+    return spelling::Dictionary(QStringLiteral("en_US")).isAvailable();
+}
+
+// A page with three unknown words in its text (recieve, tst and the one given), and others
+// where spelling does not look: in a value, a comment and a script.
+QByteArray misspeltPage(const QByteArray &unknown = "xyzzqv")
+{
+    return "<P TITLE=\"wrod\">We recieve a tst &amp;c <B>" + unknown
+           + "</B>.\r\n<!-- qqqq --><SCRIPT>zzxq = 1;</SCRIPT>good";
+}
+
 } // namespace
 
 class AidsTest : public QObject {
@@ -97,7 +139,13 @@
     void spellingWordsAreThePagesText();
     void spellingLanguageComesFromTheEnvironment_data();
     void spellingLanguageComesFromTheEnvironment();
+    void spellingWordsAfterAnOffset_data();
+    void spellingWordsAfterAnOffset();
     void spellingMarksUnknownWordsAndOffersSuggestions();
+    void spellingSuggestionReplacesTheWordAsOneUndoStep();
+    void spellingAddedWordIsMarkedNoMore();
+    void spellingMarksGoWhileItIsOff();
+    void spellingFollowsTheText();
     void spellingWithoutADictionaryIsDisabledWithItsReason();
 
 private:
@@ -118,7 +166,10 @@
     }
     DocumentBuffer &text() { return m_editor->text(); }
     // The ranges the spelling marks, in order.
-    QList<QPair<qint64, qint64>> spellingMarks();
+    Marks spellingMarks();
+    // Starts the editor again with the page, the spelling on and the page checked; false
+    // when any of that failed.
+    bool startSpelling(const QByteArray &page);
 
     std::unique_ptr<fixtures::ScriptedEditor> m_editor;
     std::unique_ptr<QMenu> m_menu;
@@ -171,9 +222,20 @@
     QVERIFY(m_editor->showActive());
 }
 
-QList<QPair<qint64, qint64>> AidsTest::spellingMarks()
-{
-    QList<QPair<qint64, qint64>> out;
+bool AidsTest::startSpelling(const QByteArray &page)
+{
+    restart();
+    if (!fixtures::setBytes(text(), page))
+        return false;
+    turnOn(Aid::Spelling);
+    m_editor->window.aids()->checkShownSpelling();
+    // A check that failed in restart() or turnOn() returned from there only.
+    return !QTest::currentTestFailed();
+}
+
+Marks AidsTest::spellingMarks()
+{
+    Marks out;
     const unsigned long indicator = EditorAids::spellingIndicator;
     for (qint64 at = 0; at < text().length();) {
         const qint64 end = text().SendScintilla(Sci::SCI_INDICATOREND, indicator, long(at));
@@ -524,6 +586,13 @@
     QTest::newRow("UTF-8 letters") << QByteArray("na\xc3\xafve r\xc3\xa9sum\xc3\xa9")
                                    << QByteArrayList{"na\xc3\xafve", "r\xc3\xa9sum\xc3\xa9"};
     QTest::newRow("a lone <") << QByteArray("a < b") << QByteArrayList{"a", "b"};
+    QTest::newRow("a declaration")
+        << QByteArray("<!DOCTYPE html PUBLIC \"x\">One") << QByteArrayList{"One"};
+    QTest::newRow("single-byte letters")
+        << QByteArray("caf\xe9 na\xefve") << QByteArrayList{"caf\xe9", "na\xefve"};
+    QTest::newRow("runs with a digit")
+        << QByteArray("mp3 3rd two2three four") << QByteArrayList{"four"};
+    QTest::newRow("no words") << QByteArray("<P>12 &nbsp; 3_4</P>") << QByteArrayList{};
 }
 
 void AidsTest::spellingWordsAreThePagesText()
@@ -557,35 +626,83 @@
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QString, language);
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_MESSAGES", lcMessages);
-    qputenv("LANG", lang);
-    const QString found = spelling::languageFromEnvironment();
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
-    QCOMPARE(found, language);
-}
-
-// With the en_US dictionary that the test set-up installs.
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable general("LANG", lang);
+    QCOMPARE(spelling::languageFromEnvironment(), language);
+}
+
+// The | in a page stands where the offset is, and is no part of the page.
+void AidsTest::spellingWordsAfterAnOffset_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArrayList>("words");
+
+    QTest::newRow("in running text")
+        << QByteArray("One |two three") << QByteArrayList{"two", "three"};
+    QTest::newRow("in a tag")
+        << QByteArray("One <P CLASS=\"intro| note\">two") << QByteArrayList{"two"};
+    QTest::newRow("after a tag")
+        << QByteArray("One <B>|two</B> three") << QByteArrayList{"two", "three"};
+    QTest::newRow("in a comment")
+        << QByteArray("One<!-- hidden |words -->two") << QByteArrayList{"two"};
+    QTest::newRow("in a script")
+        << QByteArray("One<SCRIPT>var foo |= bar;</SCRIPT>two") << QByteArrayList{"two"};
+    QTest::newRow("in a style sheet")
+        << QByteArray("One<style>p { colr|: red }</style>two") << QByteArrayList{"two"};
+    QTest::newRow("after a script")
+        << QByteArray("<SCRIPT>foo</SCRIPT>One |two") << QByteArrayList{"two"};
+    QTest::newRow("at the end") << QByteArray("One two.|") << QByteArrayList{};
+}
+
+// The words after the offset alone; and the same words, in the same places, when the scan
+// begins where the look back from the offset says instead of at the page's start.
+void AidsTest::spellingWordsAfterAnOffset()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArrayList, words);
+    const qsizetype from = page.indexOf('|');
+    QVERIFY(from >= 0);
+    page.remove(from, 1);
+
+    const QByteArrayView whole(page);
+    const QList<spelling::Word> found = spelling::textWords(whole, from);
+    QByteArrayList foundWords;
+    for (const spelling::Word &w : found)
+        foundWords << page.mid(w.start, w.length);
+    QCOMPARE(foundWords, words);
+
+    const qsizetype start = spelling::restartBefore(whole.first(from));
+    QVERIFY(start >= 0 && start <= from);
+    QList<spelling::Word> again = spelling::textWords(whole.sliced(start), from - start);
+    for (spelling::Word &w : again)
+        w.start += start;
+    QCOMPARE(again, found);
+}
+
 void AidsTest::spellingMarksUnknownWordsAndOffersSuggestions()
 {
-    if (!spelling::Dictionary(QStringLiteral("en_US")).isAvailable())
-        QSKIP("no en_US dictionary (Debian: hunspell-en-us)");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    restart();
-    const QByteArray page = "<P TITLE=\"wrod\">We recieve a tst &amp;c <B>xyzzqv</B>.\r\n"
-                            "<!-- qqqq --><SCRIPT>zzxq = 1;</SCRIPT>good";
-    QVERIFY(fixtures::setBytes(text(), page));
-    turnOn(Aid::Spelling);
-    m_editor->window.aids()->checkShownSpelling();
+    if (!hasEnglish())
+        QSKIP(noEnglish);
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const QByteArray page = misspeltPage();
+    QVERIFY(startSpelling(page));
     const qint64 word = page.indexOf("recieve"), tst = page.indexOf("tst"),
                  xyz = page.indexOf("xyzzqv");
     QCOMPARE(spellingMarks(), (QList<QPair<qint64, qint64>>{{word, 7}, {tst, 3}, {xyz, 6}}));
     // No byte and no undo step.
     QCOMPARE(text().wholeText(), page);
     QVERIFY(!text().isUndoAvailable());
+
+    // A marked word is found from its first byte to its last; a known word, or one outside
+    // the page's text, is not.
+    EditorAids *aids = m_editor->window.aids();
+    const QPair<qint64, qint64> marked(word, 7);
+    for (qint64 at : {word, word + 3, word + 6})
+        QCOMPARE(aids->misspeltWordAt(at), marked);
+    QCOMPARE(aids->textAt(word, 7), QStringLiteral("recieve"));
+    for (const char *unmarked : {"wrod", "good", "qqqq", "zzxq"})
+        QCOMPARE(aids->misspeltWordAt(page.indexOf(unmarked)).second, qint64(0));
 
     // The menu on a marked word begins with the suggestions and Add to Dictionary.
     QMenu *m = menu(word + 1);
@@ -600,10 +717,17 @@
     QVERIFY(m->findChild<QAction *>(QStringLiteral("Text1AddToDictionary")));
     // Off a marked word, none.
     QVERIFY(!menu(page.indexOf("good"))->findChild<QAction *>(QStringLiteral("Text1Suggestion0")));
-
-    // Choosing one replaces the word as one undo step.
-    QMenu *again = menu(word);
-    for (QAction *a : again->actions())
+}
+
+void AidsTest::spellingSuggestionReplacesTheWordAsOneUndoStep()
+{
+    if (!hasEnglish())
+        QSKIP(noEnglish);
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const QByteArray page = misspeltPage();
+    QVERIFY(startSpelling(page));
+    QMenu *m = menu(page.indexOf("recieve"));
+    for (QAction *a : m->actions())
         if (a->text() == QLatin1String("receive")) {
             a->trigger();
             break;
@@ -614,25 +738,80 @@
     text().undo();
     QCOMPARE(text().wholeText(), page);
     QVERIFY(!text().isUndoAvailable());
-
-    // Added to the dictionary, the word is marked no more, in this run and the next.
-    menu(xyz)->findChild<QAction *>(QStringLiteral("Text1AddToDictionary"))->trigger();
-    QCOMPARE(spellingMarks(), (QList<QPair<qint64, qint64>>{{word, 7}, {tst, 3}}));
+}
+
+// Added to the dictionary, a word is marked no more, in this run and the next. The word is
+// this test's own: Enchant's word list lasts for all the tests of the program.
+void AidsTest::spellingAddedWordIsMarkedNoMore()
+{
+    if (!hasEnglish())
+        QSKIP(noEnglish);
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const QByteArray page = misspeltPage("qzxxkj");
+    QVERIFY(startSpelling(page));
+    const qint64 word = page.indexOf("recieve"), tst = page.indexOf("tst"),
+                 own = page.indexOf("qzxxkj");
+    QCOMPARE(spellingMarks(), (Marks{{word, 7}, {tst, 3}, {own, 6}}));
+
+    QAction *add = menu(own)->findChild<QAction *>(QStringLiteral("Text1AddToDictionary"));
+    QVERIFY(add);
+    add->trigger();
+    QCOMPARE(spellingMarks(), (Marks{{word, 7}, {tst, 3}}));
     QCOMPARE(text().wholeText(), page);
     restart();
     QVERIFY(fixtures::setBytes(text(), page));
     m_editor->window.aids()->checkShownSpelling();
-    QCOMPARE(spellingMarks(), (QList<QPair<qint64, qint64>>{{word, 7}, {tst, 3}}));
-
-    // Turned off, the marks go.
+    QCOMPARE(spellingMarks(), (Marks{{word, 7}, {tst, 3}}));
+}
+
+// Turned off, the marks go; turned on again, they are back. Neither is an edit.
+void AidsTest::spellingMarksGoWhileItIsOff()
+{
+    if (!hasEnglish())
+        QSKIP(noEnglish);
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const QByteArray page = misspeltPage();
+    QVERIFY(startSpelling(page));
+    const Marks marks = spellingMarks();
+    QCOMPARE(marks.size(), qsizetype(3));
     entry(Aid::Spelling)->trigger();
-    QCOMPARE(spellingMarks(), (QList<QPair<qint64, qint64>>{}));
-    qunsetenv("LC_ALL");
+    QCOMPARE(spellingMarks(), Marks{});
+    turnOn(Aid::Spelling);
+    m_editor->window.aids()->checkShownSpelling();
+    QCOMPARE(spellingMarks(), marks);
+    QCOMPARE(text().wholeText(), page);
+    QVERIFY(!text().isUndoAvailable());
+}
+
+// The check runs by itself a moment after the text changes: for another document, for a
+// word put right and for a new mistake.
+void AidsTest::spellingFollowsTheText()
+{
+    if (!hasEnglish())
+        QSKIP(noEnglish);
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    QVERIFY(startSpelling("<P>good"));
+    QCOMPARE(spellingMarks(), Marks{});
+
+    const QByteArray page = misspeltPage();
+    const qint64 word = page.indexOf("recieve"), tst = page.indexOf("tst"),
+                 xyz = page.indexOf("xyzzqv"), good = page.indexOf("good");
+    QVERIFY(fixtures::setBytes(text(), page));
+    QTRY_COMPARE(spellingMarks(), (Marks{{word, 7}, {tst, 3}, {xyz, 6}}));
+
+    text().selectRange(word, 7);
+    text().replaceSelectionBytes("receive");
+    QTRY_COMPARE(spellingMarks(), (Marks{{tst, 3}, {xyz, 6}}));
+
+    text().selectRange(good, 4);
+    text().replaceSelectionBytes("recieve");
+    text().setSelectionStart(0);
+    QTRY_COMPARE(spellingMarks(), (Marks{{tst, 3}, {xyz, 6}, {good, 7}}));
 }
 
 void AidsTest::spellingWithoutADictionaryIsDisabledWithItsReason()
 {
-    qputenv("LC_ALL", "zz_ZZ.UTF-8");
+    const ScopedVariable locale("LC_ALL", "zz_ZZ.UTF-8");
     restart();
     QAction *a = entry(Aid::Spelling);
     QVERIFY(!a->isEnabled());
@@ -643,7 +822,16 @@
     // Its shortcut does nothing, and nothing is kept.
     QTest::keyClick(&text(), Qt::Key_F7, Qt::ShiftModifier);
     QVERIFY(!m_editor->window.aids()->isOn(Aid::Spelling));
-    qunsetenv("LC_ALL");
+    QVERIFY(!QFile::exists(editorsettings::path()));
+    QVERIFY(!m_editor->window.aids()->isAvailable(Aid::Spelling));
+    QVERIFY(!m_editor->window.aids()->note(Aid::Spelling).isEmpty());
+
+    // The dictionary itself says why, and takes every word as known.
+    const spelling::Dictionary none;
+    QVERIFY(!none.isAvailable());
+    QCOMPARE(none.language(), QStringLiteral("zz_ZZ"));
+    QVERIFY(!none.unavailableReason().isEmpty());
+    QVERIFY(none.knows(QStringLiteral("recieve")));
 }
 
 QTEST_MAIN(AidsTest)
